With the create task, Next on the connection page only tests that the server accepts the login. A database name that the server already uses passes that test, so the administrator can fill in further pages for a creation that cannot succeed. Next should find this out and keep the administrator on the page. An information box should name the database, say that it already exists and ask for another name, and the typed name should then be selected for retyping. Names are compared exactly. If the server cannot answer the question, the wizard should go on as it does today.

For the create task, the background job in `OnWizardNext` calls `ConnectServer`, stores the answer in `check.ok` and calls `Disconnect` when it succeeded. The comment above that code says that the new database does not exist yet, so reaching the server with this login is the whole test. The first half of that sentence is an assumption that nothing in the branch checks. The administrator types the name freely, and the server may already have a database of that name.

Take a server that already has a database `AuditEvents`, and an administrator who types `AuditEvents` with a valid login. `ConnectServer` returns true, the connection is closed, `check.error` stays empty, and the returned function does not enter its `!check.ok` branch. The wizard then goes on as if the name were usable. PostgreSQL refuses `CREATE DATABASE` for an existing name, so the conflict probably comes out only when the wizard finally runs the creation, after sizes and file locations have been entered.

The right moment to ask is inside this job, between `ConnectServer` and `Disconnect`. At that point a connection to the server is open, the login is known to work, and the code is already off the GUI thread. One catalogue query costs little there. Asking later would need a second connection. Asking in the text checks before the job is not possible, because those checks do not talk to the server.

`CTovikSettingsIntermediate` also has `ListDatabases`, which appends the names of the server's databases. I decide against it for two reasons. It takes the server and the login again, so it probably opens a connection of its own. It also leaves out template databases, yet a template occupies its name just as any other database does. A query on `pg_database` for one name covers templates and brings back at most one row.

The name is user input, so it goes into the statement as a bound parameter. `RecordSet().GetColumnValues` accepts `SqlParams`, whereas the method of the same name on `CTovikSettingsIntermediate` takes only the SQL text and a vector. I therefore go through `RecordSet()`. `ConnectServer` should leave the primary connection open there, and that is the connection which `GetColumnValues` reads from. The helper `IsDatabaseNameTaken` returns true only when the query succeeds and yields a row.

A failing query needs a deliberate decision. I treat it as "not taken" and let the page go on. The check is an early warning, and the creation itself remains the authority, because another session can create the same name between this test and the final step anyway. Blocking the wizard because the catalogue could not be read would turn a convenience into a new way to get stuck. A failure in `GetColumnValues` leaves the error text unchanged, and this branch does not read that text after a successful connect.

The comparison is exact, with `datname = ?`. PostgreSQL keeps `AuditEvents` and `auditevents` apart as long as names are quoted, and the creation code probably quotes them, though that should be checked. A comparison without regard to case would refuse names that the server accepts. The value compared is `s.database` from the copied settings, which is the name that the sheet has stored and passes on.

The result needs its own field, `nameTaken`, in `ConnectionCheck`. Setting only `check.ok` and `check.error` would send the text through the existing failure path, which shows an error icon and leaves the focus wherever it was. A used name is a matter of input, like an empty name box, so `ShowInformation` fits better. The job also sets `check.ok` to false in this case, so that the struct does not claim success next to a refusal.

The returned function runs on the GUI thread after the wizard's buttons are back, so it may touch widgets. It handles `nameTaken` before the `!check.ok` branch, shows the box, then calls `setFocus` and `selectAll` on `name_` and returns. The next keystroke then replaces the refused name. Only the create branch can set `nameTaken`, so the other tasks still reach the `!check.ok` test exactly as before.

With the new lines, `AuditEvents` on that server gives `nameTaken` true, `ok` false and a text that starts with `Database "AuditEvents" already exists on this server.` The page stays. If the administrator then types `AuditEvents2` and no such database exists, the query succeeds with an empty `found`, `nameTaken` stays false, `ok` stays true and the wizard goes on. With a wrong password, `ConnectServer` returns false, the query does not run, and `check.error` gets the text from `GetLastErrorText` as it does now.

Three comments need attention. The file comment describes the two stages and should mention the refusal of a used name. The comment in the create branch calls the login the whole test, which stops being true. The comment above the setters says that the sheet keeps the values even when the server refuses them. That order does not change, so a used name is stored in the sheet as well, and the comment should say so. This does no harm, because a later Next stores the corrected name over it.

A test should create a database, choose the create task, enter that name and press Next. It should expect one information box with the name in its text, the connection page still current, and the name box holding the selected text. A second case with an unused name should move on without a box. A third with a refused login should still show the server's error with the error icon. A name that differs from an existing one only in case should pass, which pins the exact comparison.

@@ -1,6 +1,8 @@
 /*
  * Checks the connection input in two stages. Next first tests the text on the spot and stores it
  * in the sheet; a RunBusy job then reaches the server or the database with a copy of the settings.
+ * For the create task the job also looks whether the server already has a database of the typed
+ * name; such a name is refused here, before the later pages are filled in.
  * The job leaves the error message and the page change to a function it returns. The name box and
  * the database list stand in for each other, depending on whether the task is create.
  */
@@ -11,8 +13,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 #include "gui/MessageBoxHelper.h"
 #include "auditdb/AuditDatabaseSchema.h"
+#include "auditdb/OdbcConnection.h"
 #include "auditdb/TovikSettingsIntermediate.h"
 #include "dbwizard/DatabaseSettings.h"
 #include "dbwizard/TovikPropertySheetCommonHandler.h"
@@ -24,6 +30,9 @@
 
 constexpr ConnectionPageIds kIds{130, 1018, 1020, 1003, 1004, 1005, 1006, kMsgSelectServer, true};
 const QColor kPromptColour(192, 192, 192);
+// One row when the server has a database of exactly this name. Templates are not left out: their
+// names are just as unusable for a new database.
+constexpr const char* kSqlFindDatabase = "SELECT datname FROM pg_database WHERE datname = ?";
 
 // What the connection check in the background found.
 struct ConnectionCheck {
@@ -33,7 +42,24 @@
   // with the program's caption, as the framework's own box did.
   bool upgradeFailed = false;
   int sizeMB = 0;
+  // Create only: the server took the login but already has a database of
+  // the typed name. ok is false then and error holds the text to show.
+  bool nameTaken = false;
 };
+
+// Asks the server that access is connected to. A query that fails counts as "not taken": this is
+// an early warning only, and creating the database still reports a name that is in use.
+bool IsDatabaseNameTaken(CTovikSettingsIntermediate& access, const std::string& database) {
+  std::vector<std::string> found;
+  const SqlParams params = {SqlParam::Text(database)};
+  if (!access.RecordSet().GetColumnValues(kSqlFindDatabase, found, params)) return false;
+  return !found.empty();
+}
+
+std::string NameTakenMessage(const std::string& database) {
+  return "Database \"" + database +
+         "\" already exists on this server.\nPlease enter another database name.";
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
   }
   CTovikPropertySheetCommonHandler* sheet = Sheet();
   // Stored after the text check but before the connection is tried, so the sheet keeps these
-  // values even when the server refuses them.
+  // values even when the server refuses them or already has a database of the new name. The next
+  // Next stores the corrected values over them.
   sheet->SetServer(server);
   sheet->SetDatabase(database);
   sheet->SetLogin(login);
@@ -116,11 +143,17 @@
   sheet->RunBusy([this, sheet, access, task, s, script]() -> std::function<void()> {
     ConnectionCheck check;
     if (task == kTaskCreate) {
-      // The new database does not exist yet, so reaching the server with this login is the whole
-      // test, and the connection is closed again.
+      // The new database must not exist yet, so there is none to open: the server has to take
+      // this login and must not have the name in use. The connection is closed again.
       check.ok = access->ConnectServer(s.server, s.login, s.password, s.authentication);
       if (check.ok) {
+        // Asked before Disconnect, on the connection that is open anyway.
+        check.nameTaken = IsDatabaseNameTaken(*access, s.database);
         access->Disconnect();
+        if (check.nameTaken) {
+          check.ok = false;
+          check.error = NameTakenMessage(s.database);
+        }
       } else {
         check.error = access->GetLastErrorText();
       }
@@ -149,6 +182,14 @@
       }
     }
     return [this, check, task] {
+      if (check.nameTaken) {
+        // A matter of input, not a failure: shown like the messages of the text check. The name
+        // is selected afterwards, so that typing replaces it.
+        ShowInformation(Q(check.error));
+        name_->setFocus();
+        name_->selectAll();
+        return;
+      }
       if (!check.ok) {
         // A No to an upgrade question leaves nothing to say.
         if (!check.error.empty()) {
